The document editor test checks single selector numbers in rows 1 and 20, so a mixed-up field in a row between them goes unnoticed. Check that rows 2 to 19 show their four selector numbers in the right fields and return the typed ones.

The test sets `m_nInp1[0]` and `m_nMod2[0]`, reads the mode-2 field of row 1, types an input-2 number in row 1 and a mode-1 number in row 20, and compares those values after OK. It neither reads nor compares the selectors of rows 2 to 19. Each row has its own control ids, obtained by row number, so an exchange that pairs the wrong field and member in a middle row would still pass.

I extend this test rather than write a second one, because the dialog and its OK are already here. A small formula, `1 + (row + n) % 4`, gives the four selectors of a row four different numbers, and the same selector differs between neighbouring rows. The members get these numbers before the dialog runs. While it is open, I compare each field's text with its member's number and then type the number that the formula gives for the next row. After OK the members must hold the typed numbers. Comparing only after OK would be weaker: two fields swapped consistently in both directions would return the starting values and look correct.

Take row 7. Its members start as 4, 1, 2, 3 for input 1, mode 1, input 2 and mode 2, and the typed numbers are 1, 2, 3, 4. If the two mode fields were swapped in that row, the present checks would pass, since none of them looks at row 7. With the new ones, the mode-1 field shows 3 where 1 is expected, and the failure output gives the row and the selector index.

I keep the numbers between 1 and 4 because the test already types 4, and the editor may refuse larger ones; that limit would have to be checked before widening the range. The price is that rows four apart share the same numbers, so a mix-up between rows 3 and 7, say, stays undetected. Rows 1 and 20 keep their own values and checks. The picture of the dialog is taken after the members are filled, so it now shows the middle rows with these numbers.

@@ -115,8 +115,24 @@
   dlg.m_sSFileName[0] = "*2;1;1;1;*filter.s";
   dlg.m_nInp1[0] = 2;
   dlg.m_nMod2[0] = 3;
+  // Rows 2 to 19: the four selectors of a row differ, and each differs from the same one of the next row.
+  const auto number = [](int row, int n) { return 1 + (row + n) % 4; };
+  for (int k = 2; k < 20; ++k) {
+    dlg.m_nInp1[k - 1] = number(k, 0);
+    dlg.m_nMod1[k - 1] = number(k, 1);
+    dlg.m_nInp2[k - 1] = number(k, 2);
+    dlg.m_nMod2[k - 1] = number(k, 3);
+  }
   ASSERT_EQ(run(dlg, [&](QDialog* d) {
               qorShot(d, "qormarvo_characteristics");
+              for (int k = 2; k < 20; ++k) {
+                const int ids[4] = {qorzeb::QorDocInputId(k), qormarvo::QorDocMode1Id(k),
+                                    qormarvo::QorDocInput2Id(k), qormarvo::QorDocMode2Id(k)};
+                for (int n = 0; n < 4; ++n) {
+                  EXPECT_EQ(text(d, ids[n]), QString::number(number(k, n))) << "row " << k << ", selector " << n;
+                  type(d, ids[n], std::to_string(number(k + 1, n)));
+                }
+              }
               EXPECT_EQ(text(d, qormarvo::QorDocMode2Id(1)), "3");
               type(d, qormarvo::QorDocInput2Id(1), "4");
               type(d, qormarvo::QorDocMode1Id(20), "2");
@@ -129,6 +145,10 @@
   EXPECT_EQ(dlg.m_nInp2[0], 4);
   EXPECT_EQ(dlg.m_nMod2[0], 3);
   EXPECT_EQ(dlg.m_nMod1[19], 2);
+  for (int k = 2; k < 20; ++k) {
+    const int typed[4] = {dlg.m_nInp1[k - 1], dlg.m_nMod1[k - 1], dlg.m_nInp2[k - 1], dlg.m_nMod2[k - 1]};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(typed[n], number(k + 1, n)) << "row " << k << ", selector " << n;
+  }
   EXPECT_STREQ(dlg.m_sSFileName[19], "{[a.s]-[b.s]}");
   EXPECT_EQ(dlg.m_bAddCharacteristics, 0);
 }
